The Term test fixture always draws for a UTF-8 terminal, so a test of a GBK terminal has to do its own setup. Let a test ask for a GBK one, and check that coloured text, an overwritten wide character and a cleared screen look the same on both.

The Term fixture constructs its output with out(true), and that argument is the transcode flag: the game's GBK text is converted to UTF-8. The constructor takes the size and ambiguous_wide but nothing about the character set. The model in shown reads UTF-8, and whole_frame feeds it the bytes of take() directly. Changing the flag alone is therefore not enough: the character 单 would reach the model as the two GBK bytes B5 A5, which are not valid UTF-8.

I add a last constructor parameter, utf8, which defaults to true, so existing Term declarations keep their meaning. whole_frame then asks out.transcodes() whether the frame is already UTF-8, and passes it through gbk_to_utf8 if it is not. Escape sequences are ASCII and survive that conversion. Asking the output avoids a second copy of the flag in the fixture. The string whole_frame returns remains what the output sent, so a test can still compare raw bytes. The alternative is a separate GBK fixture, but it would repeat the size, cursor and first-frame setup for one differing argument.

The new test runs the same three steps on both terminals and compares the cells after each frame. This matters because a Chinese character takes two bytes in GBK and three in UTF-8, so the output, which looks for the cheapest way to draw a change, may choose different moves for the same screen. I check the first row against a literal as well as using same_cells, because two terminals that are wrong in the same way would otherwise pass. same_cells also covers the colours and the second row.

Both terminals draw ambiguous characters in one cell, so 单“a must read as 单, “, a blank and then a. Writing x at column 1 over 菜 must leave a blank at column 0, followed by x. I leave "·" out of these steps on purpose: a UTF-8 terminal gets U+30FB for it, while the GBK pair converts to a different character, so the cells would rightly differ.

@@ -35,8 +35,9 @@
 struct Term {
   TermOutput out;
   TermModel shown;
-  explicit Term(int rows = 24, int cols = 80, bool ambiguous_wide = false)
-      : out(true), shown(rows, cols, ambiguous_wide) {
+  // utf8: what the terminal takes; otherwise it takes GBK.
+  explicit Term(int rows = 24, int cols = 80, bool ambiguous_wide = false, bool utf8 = true)
+      : out(utf8), shown(rows, cols, ambiguous_wide) {
     out.set_size(rows, cols);
     out.cursor(false);
     frame();
@@ -47,7 +48,7 @@
   std::string whole_frame() {
     std::string f;
     out.take(f);
-    shown.feed(f);
+    shown.feed(out.transcodes() ? f : gbk_to_utf8(f));  // the model reads UTF-8
     EXPECT_EQ(shown.unknown(), "");
     return f;
   }
@@ -575,6 +576,23 @@
       EXPECT_EQ(shown.text(0), wide ? U(u8"新“奇XY") : U(u8"新“ 奇XY"));
     }
   }
+}
+
+TEST(TermOutput, AGbkTerminalShowsTheSameCellsAsAUtf8One) {
+  // A character's bytes differ (two or three), and with them the cheapest
+  // way to draw a change: the screen must not.
+  Term utf8(4, 20), gbk(4, 20, false, false);
+  auto step = [&](auto draw, const char8_t* row) {
+    for (Term* t : {&utf8, &gbk}) {
+      draw(*t);
+      t->frame();
+      EXPECT_EQ(t->shown.text(0), U(row));
+    }
+    EXPECT_TRUE(gbk.shown.same_cells(utf8.shown)) << gbk.shown.dump() << utf8.shown.dump();
+  };
+  step([](Term& t) { t.put(14, "菜单“甲"); t.put(0x1F, "\nab"); }, u8"菜单“ 甲");
+  step([](Term& t) { t.out.move_to({0, 1}); t.put(12, "x"); }, u8" x单“ 甲");
+  step([](Term& t) { t.out.clear(); t.put(7, "单“a"); }, u8"单“ a");
 }
 
 TEST(TermOutput, TheTitlesDotIsFullWidthAsOnTheConsole) {
